batch_floor gives the floor only as the duration of its whole process. That includes the first pass that counts lines, which no batch needs, and it hides whether the time goes to reading, splitting, writing or the final sync. Add a leading `--times` option that also prints to stderr the seconds of each stage, with the counting pass separate, and the sum of the stages without it. Without the option, runs should print what they print today, except that the usage message mentions it. An INPUT literally named `--times` may now need to be given as `./--times`.

The program exists to be compared with a batch: it does the least work on the same input, and its duration is the lower bound. Today the only thing it says about a successful run is the line with the number of fields. Whoever wants the floor has to time the process from outside, and that gives a single number for everything between start and exit.

That number has a flaw that the code itself admits. Before the real work there is a first pass, which by its comment finds out how many lines there are so that each gets its share of the extra bytes. A real batch has no such need, because its output size follows from its results. The pass is therefore an artefact of the floor program, yet an outside timer charges it to the floor. The other weakness is that the fsync at the end can outweigh the rest on a slow disk, and a single total cannot show that.

I want an option, `--times`, that reports the stages count, read, split, write and sync, followed by a line called floor that sums all of them except count. Count still gets its own line, so someone who timed the process from outside can see how much of that total to discount. An alternative would be to let the caller pass in the number of lines and skip the first pass. That removes one distortion, but it puts a burden on the caller, goes wrong when the number is wrong, and still says nothing about the sync.

For the measuring I prefer laps to pairs of start and stop calls. A small class keeps the time of the last lap, and each call charges everything since then to one named stage. No interval between the first and last lap falls between two stages, so the parts add up to the whole measured span by construction. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run would spoil the result.

The position of the laps matters, because measuring must not inflate what is measured. A clock call for every line or field would be comparable to the work on a short line. In the second pass I therefore take a lap once after each read, once after each piece is processed, and twice around each write, which happens only when `output` has reached 1 MiB. With the option off, `lap` returns after testing one flag and reads no clock, so an ordinary run gains only a few branches per piece.

The end of a piece needs some care. The inner loop leaves by `break` when a piece ends in the middle of a line, and otherwise when its text is used up. If the split lap sits in the increment expression of the outer `for`, it runs in both cases. The read that finds the end of the file never enters the body, so a further read lap has to follow the loop. Without it, that last call would be charged to split.

Writes inside the loop interrupt the splitting. Just before `write_all` I charge the time so far to split, and just after it I charge the write. The clearing of `output` that follows goes back to split, which is right, because split covers the assembly of the output as well as the search for commas. The final append of `line` and `rest` is treated the same way. Sync covers the fsync and the close together, since the present code checks them in one condition, and I leave that condition as it is.

Take a file that fits in one read, with the first lap starting at 0. Suppose the clock shows 0.10 s when counting ends, 0.13 after the read, 0.20 after the split, 0.21 after the empty read, 0.22 after the last append, 0.25 after the write and 0.65 after the close. The report then gives count 0.100000, read 0.040000, split 0.080000, write 0.030000, sync 0.400000 and floor 0.550000. At present the same run prints only its fields line, and an outside timer would show at least 0.65 s.

On the command line, `batch_floor --times in.csv out.csv 12` has an `argc` of 5 today, so it gets the usage message and exit status 2. With the option recognised first, `argc` drops to 4, `argv` moves up by one, and the later uses of `argv[1]` to `argv[3]` need no change. The usage message and the comment at the top both have to mention the option.

The harder case is `batch_floor --times in.csv out.csv`, where BYTES has been forgotten. If I recognised the option only when there are five arguments, this call would pass as three plain operands, and `in.csv` would be taken for OUTPUT, the file the program writes. So I test `argv[1]` whatever the count is, and this call then ends in the usage message. The price is that an input file literally named `--times` has to be given as `./--times`, which the comment should say.

The figures have a limit. The counting pass probably leaves the input in the page cache, so the read stage then measures copying from memory rather than from the disk. That is already true of the second pass today, and a batch timed on a warm cache is the fair comparison anyway. If writing or syncing fails, the program exits before the report, so no partial times appear beside an error.

A test should compare the output files of two runs on the same input, with and without the option, and expect identical bytes. It should expect the fields line first in both, and with the option six more lines in the order count, read, split, write, sync, floor. The floor should equal the sum of the four stages before it, within the rounding of six decimals. It should also check that `--times` with a missing operand returns 2 and leaves the named files untouched. The durations themselves should not be pinned beyond being non-negative.

@@ -5,10 +5,16 @@
 // its output has the batch's size; then fsync and close, as -o does. No
 // value is read and no result formed.
 //
-// Usage: batch_floor INPUT OUTPUT BYTES   (BYTES: the size the output must have)
+// Usage: batch_floor [--times] INPUT OUTPUT BYTES
+//   BYTES: the size the output must have
+//   --times: print to stderr the seconds of each stage: count (the first
+//     pass, which no batch needs), read, split (with the output's assembly),
+//     write and sync (fsync and close); then their sum without count, as
+//     floor. An INPUT of that very name is given as ./--times.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +37,53 @@
   }
 }
 
+// The stages that --times tells apart, in the order they are reported.
+enum Stage { kCount, kRead, kSplit, kWrite, kSync, kStages };
+const char* const kStageNames[kStages] = {"count", "read", "split", "write", "sync"};
+
+// The time spent in each stage. A lap charges all the time since the last
+// one to its stage, so the stages add up to the whole. Laps are taken per
+// piece and per write, never per line, and read no clock when it is off.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  void lap(Stage stage) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    double sum = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+      std::fprintf(stderr, "%-5s %.6f s\n", kStageNames[stage], seconds_[stage]);
+      if (stage != kCount) sum += seconds_[stage];
+    }
+    std::fprintf(stderr, "%-5s %.6f s\n", "floor", sum);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[kStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Seen whatever the count, so that a forgotten operand shifts no other.
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: batch_floor INPUT OUTPUT BYTES\n");
+    std::fprintf(stderr, "usage: batch_floor [--times] INPUT OUTPUT BYTES\n");
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -45,6 +93,7 @@
     return 1;
   }
   const long long target = std::atoll(argv[3]);
+  StageClock stages(times);
   // First pass over the size alone: how many lines, so each gets its share.
   long long input_bytes = 0, lines = 0;
   std::vector<char> buffer(1 << 16);
@@ -62,7 +111,9 @@
 
   std::string output, line;
   long long fields = 0;
-  for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
+  stages.lap(kCount);
+  for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0; stages.lap(kSplit)) {
+    stages.lap(kRead);
     const char* at = buffer.data();
     const char* const end = at + got;
     while (at != end) {
@@ -96,18 +147,25 @@
       output += '\n';
       line.clear();
       if (output.size() >= (1u << 20)) {
+        stages.lap(kSplit);
         write_all(out, output);
+        stages.lap(kWrite);
         output.clear();
       }
     }
   }
+  stages.lap(kRead);  // the read that found the end
   output += line;
   output += rest;
+  stages.lap(kSplit);
   write_all(out, output);
+  stages.lap(kWrite);
   if (::fsync(out) != 0 || ::close(out) != 0) {
     std::perror("fsync");
     return 1;
   }
+  stages.lap(kSync);
   std::fprintf(stderr, "%lld fields\n", fields);
+  stages.report();
   return 0;
 }
